When the Moravox UI does not come up, the host gets only a null handle or a non-zero result, and nothing tells the user why. A missing `urid:map` feature, a plug-in instance that does not start and a panel that does not open all look the same. We want a short, distinct message for each failure in `Ui::Create` and `Ui::Show`. Creation failures should go to the host's LV2 log when it can be used, otherwise to standard error. `Show` failures should go to standard error. Return values must stay as they are.

`Ui::Create` has several ways to give up, and all of them end in a bare `return nullptr`. The causes are no URID map, a failed allocation, no plug-in instance, an instance without an effect, and an editor that refuses the host's parent window. `Ui::Show` has two more, a window that does not open and an editor that does not open inside it, and both return 1. The host can tell that something failed, but neither it nor the user can tell what.

These causes call for different remedies. A missing `urid:map` is a limitation of the host, a window that does not open probably means there is no reachable X display, and an instance that does not start points at the plug-in itself. The code knows which case it is in at the moment it returns, so that is the place to say it. One condition currently hides two causes: `!ui->plugin || !(ui->effect = ui->plugin->Effect())` covers both a missing instance and an instance without an effect. I split it so that each gets its own text, and the assignment to `ui->effect` becomes a plain statement.

LV2 already has a channel for this, the log extension, which a host offers as a feature just like the URID map. The file uses LV2 features through `Feature`, so looking up `LV2_LOG__log` fits in naturally. The log call needs a URID for the message type, so it also needs the map. A small helper, `Report`, takes the features and a reason. It writes to the host's log as `LV2_LOG__Error` when both features are present, and to standard error otherwise. The fallback matters most when `urid:map` itself is missing, because a host log cannot be used properly then.

I considered a helper that returns a null `Ui*`, so that each failure in `Create` stays on one line. That does not suit `Show`, which returns an int, and two helpers for the same message would be worse than a few extra braces. I also considered keeping the host's log pointer for later use by `Show`. That needs a new member on the class and reliance on the feature outliving creation, which is a lot for two messages. `Show` therefore passes no features, and its messages go to standard error.

Take a host that passes no `urid:map`. Under the present lines `map` is null and `Create` returns null with no output. Under the new lines it still returns null, but standard error first gets `Moravox UI: the host does not map URIDs (urid:map)`. This holds even if that host offers a log, since `Report` requires the map as well. Now take a host that offers both features and a parent window in which the editor does not open. Today that is the same silent null, whereas the new lines send the host's log `Moravox UI: the panel does not open in the host's window`.

For `Show`, suppose `window.Open` returns false. The result is 1 before and after, but now `Moravox UI: no window of its own opens; is there an X display?` appears on standard error. If the window opens and `OpenEditor` fails, the window is still closed and the result is still 1, with a message that names the panel instead. A host that keeps calling `Show` after a failure gets one line per call, which I find acceptable because each line answers a request the host made.

The reason is passed through a `%s` format rather than used as the format itself, so a percent sign in a later message cannot be misread. Each message ends in a newline, which is what LV2 log users normally write. On the success paths nothing is printed, and the order of creation, opening the editor and resizing stays the same.

A test can call `Create` with a feature list that lacks the map and check that the result is still null and that a log offered in that list is not called. A second test can offer a map and a recording log, let the editor refuse the parent, and expect one error entry with the panel's text. For `Show`, a run without a display should still return 1.

@@ -1,8 +1,10 @@
 #include "plugin/lv2/lv2_ui.h"
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -20,6 +22,19 @@
     return nullptr;
 }
 
+// Says why the UI does not come up: in the host's log when the features offer one along with
+// URID mapping (a log entry's type is a URID), else on standard error.
+void Report(const LV2_Feature* const* features, const char* reason) {
+    auto* log = static_cast<LV2_Log_Log*>(Feature(features, LV2_LOG__log));
+    auto* map = static_cast<LV2_URID_Map*>(Feature(features, LV2_URID__map));
+    if (log && map) {
+        const LV2_URID error = map->map(map->handle, LV2_LOG__Error);
+        log->printf(log->handle, error, "Moravox UI: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "Moravox UI: %s\n", reason);
+    }
+}
+
 // The size of the panel, for hosts that size the window around it.
 struct PanelRect {
     int16_t top, left, bottom, right;
@@ -36,9 +51,15 @@
 Ui* Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                const LV2_Feature* const* features) {
     auto* map = static_cast<LV2_URID_Map*>(Feature(features, LV2_URID__map));
-    if (!map) return nullptr;
+    if (!map) {
+        Report(features, "the host does not map URIDs (urid:map)");
+        return nullptr;
+    }
     std::unique_ptr<Ui> ui(new (std::nothrow) Ui());
-    if (!ui) return nullptr;
+    if (!ui) {
+        Report(features, "out of memory");
+        return nullptr;
+    }
     ui->urid.Map(map);
     ui->write = write;
     ui->controller = controller;
@@ -47,11 +68,22 @@
         ui->own.reset(Plugin::Create(48000.0, features));
         ui->plugin = ui->own.get();
     }
-    if (!ui->plugin || !(ui->effect = ui->plugin->Effect())) return nullptr;
+    if (!ui->plugin) {
+        Report(features, "the UI's own instance of the plug-in does not start");
+        return nullptr;
+    }
+    ui->effect = ui->plugin->Effect();
+    if (!ui->effect) {
+        Report(features, "the plug-in instance has no effect to show");
+        return nullptr;
+    }
 
     void* parent = Feature(features, LV2_UI__parent);
     if (parent) {
-        if (!ui->OpenEditor(parent)) return nullptr;
+        if (!ui->OpenEditor(parent)) {
+            Report(features, "the panel does not open in the host's window");
+            return nullptr;
+        }
         const PanelRect rect = PanelSize(ui->effect);
         if (auto* resize = static_cast<LV2UI_Resize*>(Feature(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, rect.right - rect.left, rect.bottom - rect.top);
@@ -90,8 +122,13 @@
 int Ui::Show() {
     if (editorOpen && !window.IsOpen()) return 0; // it lives in the host's window
     const PanelRect rect = PanelSize(effect);
-    if (!window.Open("Moravox", rect.right - rect.left, rect.bottom - rect.top)) return 1;
+    // The host's features are not kept past creation: these go to standard error.
+    if (!window.Open("Moravox", rect.right - rect.left, rect.bottom - rect.top)) {
+        Report(nullptr, "no window of its own opens; is there an X display?");
+        return 1;
+    }
     if (!OpenEditor(reinterpret_cast<void*>(window.Id()))) {
+        Report(nullptr, "the panel does not open in the UI's own window");
         window.Close();
         return 1;
     }
